The child environment tests look at one variable per handler start. Nothing shows what a single started program gets when the game has made more than one setting for itself, or whether a variable whose name merely begins like a setting's is left alone. The originals tried are only unset, "0" and empty, and the pass-through check uses a single phrase. Please cover several settings at once, including one set again after a handler has run, and values with quotes, equals signs and line breaks, so that mix-ups between variables or damaged values are caught.

SeenByHandler writes a small xdg-open script, lets ShellExecuteOpen run it, and reads back what the script printed. The script expands exactly one variable, so every question put to it costs one handler start and gives one value. The promise in child_environment.h is wider than that: ChildEnvironment() gives the environment with every setting of SetForThisProgramOnly back as it was at the start. A single program receives all of those values together, and that is the situation the tests do not look at.

The mistakes I have in mind concern the bookkeeping between settings. An implementation could remember only the latest original, or match a name by its beginning and so treat a longer name as the same variable. The three rows of the settings test use different names, but each row asks about its own name only. A value that is lost or swapped for a different variable could therefore go unnoticed.

I could call SeenByHandler once per name in a new test. That would start a handler for each name and compare answers from different processes, which is not the same as asking what one program sees. So I let the helper take a list of names and return the values in the same order, from one run. The form with one name stays as a thin call on top of it, so callers that pass a single name keep working.

With several values in one file I need a separator. A newline is the obvious choice, but I also want originals that contain line breaks, and then the split would be ambiguous. An environment value cannot contain a zero byte, so the script prints each value followed by one. The printf format is '%s\0', and the shell's printf reuses its format for each argument, so one command serves any number of names. The backslash has to be doubled in the C++ literal so that the shell receives the escape and the QByteArray made from the literal does not end at a zero byte in the middle of the command.

Take DARADAZEV_TEST_OTHER set to "kept as it is". Today the script writes those 13 bytes and the helper returns them as they are. With the terminator the file holds 14 bytes, the split gives the phrase and an empty last piece, and dropping that piece leaves a list of one. The single-name form returns the same phrase as before. An empty value becomes a lone zero byte, which splits into two empty pieces and leaves one empty value, so it still reads as empty. If the script wrote nothing at all, the list would be empty and the single-name form would answer "<not run>", where the present code returns an empty array that looks like an empty variable.

The new test uses three names: one absent at first, one set to "before", and one set to "neighbour" that the game never touches. The third name is the second with _TOO appended, which is what exposes matching by prefix. After SetForThisProgramOnly on the first two, one handler has to see "<unset>", "before" and "neighbour", in that order. I compare whole lists, so a swapped pair fails just as a wrong value does.

The same test then sets the second variable again, to "3", after a handler has already run, and asks once more. The header describes these settings as made during start-up, so this is not how the game is meant to use the function. It does pin down that starting a handler neither takes a setting back nor turns the current value into the new original. Finally the process itself has to hold "1", "3" and "neighbour", because the header says that a setting is never taken back here.

For the values, I add an original with quotes and a dollar sign and one with two lines to the settings rows. The pass-through test becomes data-driven: the existing phrase stays as its first row, and quotes, equals signs and a text ending in a newline join it. The script expands each variable inside double quotes, and the shell does not expand the result again, so $HOME inside a value comes back literally. The trailing newline survives because the output goes straight to a file and not through command substitution.

I keep all values in ASCII. The settings test probably compares through QString and Latin-1, and other bytes would bring in the locale's encoding, which is a separate question. The failure answers "<no script>" and "<not run>" remain, now as lists of one, so a handler that fails to run still shows up as a plain mismatch in QCOMPARE.

@@ -2,6 +2,7 @@
 // Settings the game makes for itself alone at start-up: they stay in its own
 // environment, and the programs it starts (the web page's handler) get the
 // environment as it was.
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,13 +23,17 @@
  private:
   QTemporaryDir folder_;
 
-  // What a program the game starts sees of `name`: its value, or "<unset>".
-  QByteArray SeenByHandler(const QByteArray& name) {
+  // What one program the game starts sees of `names`, in their order: the
+  // value of each, or "<unset>".
+  QByteArrayList AllSeenByHandler(const QByteArrayList& names) {
     const QString seen = folder_.filePath("seen");
     QFile::remove(seen);
     QFile script(folder_.filePath("bin/xdg-open"));
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "<no script>";
-    script.write("#!/bin/sh\nprintf '%s' \"${" + name + "-<unset>}\" > '" + seen.toUtf8() + "'\n");
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {"<no script>"};
+    // A zero byte ends each value: the one byte no value can hold.
+    QByteArray print = "printf '%s\\0'";
+    for (const QByteArray& name : names) print += " \"${" + name + "-<unset>}\"";
+    script.write("#!/bin/sh\n" + print + " > '" + seen.toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     int result = -1;
@@ -37,8 +42,14 @@
     QDeadlineTimer deadline(20000);
     while (result == -1 && !deadline.hasExpired()) QTest::qWait(20);
     QFile file(seen);
-    return result == daradazev::SE_SUCCESS && file.open(QIODevice::ReadOnly) ? file.readAll() : "<not run>";
+    if (result != daradazev::SE_SUCCESS || !file.open(QIODevice::ReadOnly)) return {"<not run>"};
+    QByteArrayList values = file.readAll().split('\0');
+    values.removeLast();  // what follows the last zero byte: nothing
+    return values;
   }
+
+  // The same for `name` alone.
+  QByteArray SeenByHandler(const QByteArray& name) { return AllSeenByHandler({name}).value(0, "<not run>"); }
 
  private slots:
   void initTestCase() {
@@ -54,6 +65,9 @@
     QTest::newRow("not set before") << QByteArray("DARADAZEV_TEST_SETTING_A") << false << QByteArray("<unset>");
     QTest::newRow("set before") << QByteArray("DARADAZEV_TEST_SETTING_B") << true << QByteArray("0");
     QTest::newRow("empty before") << QByteArray("DARADAZEV_TEST_SETTING_C") << true << QByteArray();
+    QTest::newRow("quotes before") << QByteArray("DARADAZEV_TEST_SETTING_D") << true
+                                   << QByteArray("it's \"quoted\" $HOME");
+    QTest::newRow("two lines before") << QByteArray("DARADAZEV_TEST_SETTING_E") << true << QByteArray("first\nsecond");
   }
   void settingStaysHereAndChildrenGetTheOriginal() {
     QFETCH(QByteArray, name);
@@ -71,9 +85,36 @@
     QCOMPARE(QByteArray(std::getenv(name.constData())), QByteArray("2"));
   }
 
+  void severalSettingsGoBackEachToItsOwnOriginal() {
+    const QByteArray absent = "DARADAZEV_TEST_SEVERAL_ABSENT";
+    const QByteArray present = "DARADAZEV_TEST_SEVERAL_PRESENT";
+    // Not a setting of the game, though its name begins with one's.
+    const QByteArray neighbour = "DARADAZEV_TEST_SEVERAL_PRESENT_TOO";
+    ::setenv(present.constData(), "before", 1);
+    ::setenv(neighbour.constData(), "neighbour", 1);
+    SetForThisProgramOnly(absent.constData(), "1");
+    SetForThisProgramOnly(present.constData(), "2");
+    const QByteArrayList original{"<unset>", "before", "neighbour"};
+    QCOMPARE(AllSeenByHandler({absent, present, neighbour}), original);
+    // Set again after a handler has run: the next one gets the same.
+    SetForThisProgramOnly(present.constData(), "3");
+    QCOMPARE(AllSeenByHandler({absent, present, neighbour}), original);
+    QCOMPARE(QByteArray(std::getenv(absent.constData())), QByteArray("1"));
+    QCOMPARE(QByteArray(std::getenv(present.constData())), QByteArray("3"));
+    QCOMPARE(QByteArray(std::getenv(neighbour.constData())), QByteArray("neighbour"));
+  }
+
+  void otherVariablesPassUnchanged_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("words") << QByteArray("kept as it is");
+    QTest::newRow("quotes") << QByteArray("it's \"quoted\" $HOME");
+    QTest::newRow("equals signs") << QByteArray("a=b=c");
+    QTest::newRow("lines") << QByteArray("first\nsecond\n");
+  }
   void otherVariablesPassUnchanged() {
-    ::setenv("DARADAZEV_TEST_OTHER", "kept as it is", 1);
-    QCOMPARE(SeenByHandler("DARADAZEV_TEST_OTHER"), QByteArray("kept as it is"));
+    QFETCH(QByteArray, value);
+    ::setenv("DARADAZEV_TEST_OTHER", value.constData(), 1);
+    QCOMPARE(SeenByHandler("DARADAZEV_TEST_OTHER"), value);
   }
 };
 
